The blank pop-up test only ever calls window.open with an address. Pages also open windows under a name, or with a size that makes them pop-ups, and a window of either kind can be written into just as early, yet no row tries that. Please cover named and sized windows for the site's own page opening without a click and for a foreign frame after a click, wherever the call has an address. Existing rows should keep their names and expectations. Also, after the opener's late write, every row should confirm that an opened window still shows its document and that a refused one has not appeared.

The test builds its script with window.open(%1), and %1 is the address expression alone. The second and third parameters of window.open, the target name and the features string, are therefore never passed. Rows differ in who asks, whether a click came first, which address is asked for and when the write happens, but the form of the call is always the same.

That matters because the danger this test guards against is a write into a window whose first load has not committed yet. A name or a features string does not delay the opener's write at all. Features with a width and a height do make the engine treat the request as a pop-up and not as a tab, so the request reaches the console with another window type. A regression confined to that type would pass every present row.

I add the form of the call as one more dimension of the data, next to the address. There are three forms: the plain call, a named one, and a sized one with the target '_blank' and a width and height. Each form holds only the text that follows the address inside the parentheses, so the script becomes window.open(%1%2), and the delay of the write moves to %3.

For the same-origin address, the site's page without a click runs window.open('/p.html') today. The plain form adds nothing, so that row still runs the same call. The named form runs window.open('/p.html', 'w' + Date.now()), and the sized form runs window.open('/p.html', '_blank', 'width=400,height=300'). All three expect a window titled p, because neither extra argument changes which document was asked for.

The expectations carry over without a new column for them. WindowOpenPolicy::decide takes the asker, the user action and the address, and neither the name nor the features is among its inputs. So the values of opens and refusal that the data function computes from fromFrame, click and address should hold for every form, and I leave that computation as it is.

The name needs some care. A fixed name would be shared by all named rows, and window.open with a name that is already in use navigates the existing window instead of asking for a new one. Windows of an earlier row are probably gone by then, but a refused one might linger in the engine for a moment. Building the name from Date.now() when the call is made keeps one row from depending on how quickly another row's window disappears.

The call without an address cannot take the new forms. Its script is an empty QString, and pasting a comma and a name after it would give window.open(, 'w' + Date.now()), which is a syntax error. The whole script would then fail to parse, and the row would wait for a refusal that never comes. I could pass undefined as the address, but that tests how undefined is handled and not how the window is asked for. I skip that combination; the about:blank address still tries both forms from the site's page.

I do not want the full product of all dimensions. The present loops yield 28 rows, and three forms everywhere would nearly triple that, while the site page's rows for the slow address each wait on a page that answers late. The new forms are worth running where each asker gets furthest: the site's own page without a click, and the foreign frame with one. A foreign frame without a click is refused before the engine makes a window, so a name or a size cannot matter there.

Those two combinations are exactly the ones where fromFrame equals click, so one comparison selects them. The site's page contributes seven addresses and the clicked frame six, and two forms of each give 26 more rows. That is 54 in total, which seems a fair price for a test that runs in a process of its own.

The loop over the forms goes between the one over click and the one over the addresses. The comparison then skips a whole form at once, and for each pairing of asker and click the plain rows still come before any named and sized ones. Placing it innermost would indent less code, but it would interleave the forms and repeat the same test for every address.

Row names are what someone passes on the command line to rerun a single case, so the present ones should stay. A plain row keeps a name such as "site, no click, same origin", and the other forms append their own word, as in "site, no click, same origin, named". A clicked frame that asks for the site's address with a size becomes "foreign frame, click, the site, sized", and it expects a window titled p just as its plain counterpart does.

The other gap is at the end of the test function. After the wait that covers the late write, the only check on windows is that none is titled written. That check also passes when the window has vanished altogether, and it passes when a refused window turns up late under some other title. The earlier checks run before this wait, so they do not settle either question.

I therefore check the state once more after the wait. A row that expects a window must still find its title among windowTitles(registry), and a row that expects none must still find the registry empty. For the slow address written after 300 ms, the wait is 500 ms and begins once the title slow has been seen, so the check shows that this document is still there afterwards. I ask whether the title is contained and do not compare the whole list, because the number of windows is not what this test is about.

The existing check against the title written stays, as do the later ones that the console's own title is intact and that the site still loads. The comment above the test function has to mention the forms of the call and the lasting state, since it describes what every row promises. Nothing here needs a new header, because the forms are plain strings and the final checks use calls that the function already makes.

@@ -72,9 +72,24 @@
         QTest::addColumn<bool>("fromFrame");
         QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("form"); // what follows the address in the call of window.open()
         QTest::addColumn<int>("writeAfterMs");
         QTest::addColumn<QString>("shows"); // the window's title, or empty for no window
         QTest::addColumn<QString>("refusal");
+
+        // The ways to ask for a window: the address alone, with a name, and with a size, for which
+        // the engine makes a pop-up instead of a tab.
+        struct Form
+        {
+            const char* name;
+            QString arguments;
+        };
+        const QList<Form> forms{
+            {"plain", QString()},
+            // A name of the call's own: a name in use would navigate that window and open none.
+            {"named", QStringLiteral(", 'w' + Date.now()")},
+            {"sized", QStringLiteral(", '_blank', 'width=400,height=300'")},
+        };
 
         struct Address
         {
@@ -97,44 +112,60 @@
         };
         for (const bool fromFrame : {false, true}) {
             for (const bool click : {false, true}) {
-                for (const Address& address : addresses) {
-                    // The windows without an address are refused before any user action counts.
-                    if (click && (address.script.isEmpty() || address.script.contains(QLatin1String("about:"))))
+                for (const Form& form : forms) {
+                    const bool plain = form.arguments.isEmpty();
+                    // The other forms are tried where each asker gets furthest: the site's page
+                    // without a user action, the frame of another origin with one.
+                    if (!plain && fromFrame != click)
                         continue;
-                    // Without a user action only the site's own page opens a window; with one, a
-                    // frame of another origin opens only the site's pages in the console, never
-                    // its own.
-                    const bool sitesAddress = address.script.contains(QLatin1String("%SITE%"));
-                    const bool opens = !address.shows.isEmpty() && (!fromFrame || (click && sitesAddress));
-                    QString refusal;
-                    if (address.script.isEmpty() || address.script.contains(QLatin1String("about:")))
-                        refusal = QStringLiteral("refusing a window without an address");
-                    else if (address.script.contains(QLatin1String("data:")))
-                        refusal = QStringLiteral("refusing a window of scheme data");
-                    else if (!opens && click)
-                        refusal = QStringLiteral("refusing to leave the console for another site");
-                    // Without an action, a frame of another origin is refused before the engine
-                    // makes a window, whatever the address: it gets no window to write into.
-                    if (fromFrame && !click)
-                        refusal.clear();
-                    const QString name = QStringLiteral("%1, %2, %3")
-                                             .arg(fromFrame ? QStringLiteral("foreign frame") : QStringLiteral("site"),
-                                                 click ? QStringLiteral("click") : QStringLiteral("no click"),
-                                                 QLatin1String(address.name));
-                    QTest::newRow(qPrintable(name)) << fromFrame << click << address.script << address.writeAfterMs
-                                                    << (opens ? address.shows : QString()) << refusal;
+                    for (const Address& address : addresses) {
+                        // The windows without an address are refused before any user action counts.
+                        if (click && (address.script.isEmpty() || address.script.contains(QLatin1String("about:"))))
+                            continue;
+                        // A call without an address has no place for a name or a size.
+                        if (!plain && address.script.isEmpty())
+                            continue;
+                        // Without a user action only the site's own page opens a window; with one, a
+                        // frame of another origin opens only the site's pages in the console, never
+                        // its own.
+                        const bool sitesAddress = address.script.contains(QLatin1String("%SITE%"));
+                        const bool opens = !address.shows.isEmpty() && (!fromFrame || (click && sitesAddress));
+                        QString refusal;
+                        if (address.script.isEmpty() || address.script.contains(QLatin1String("about:")))
+                            refusal = QStringLiteral("refusing a window without an address");
+                        else if (address.script.contains(QLatin1String("data:")))
+                            refusal = QStringLiteral("refusing a window of scheme data");
+                        else if (!opens && click)
+                            refusal = QStringLiteral("refusing to leave the console for another site");
+                        // Without an action, a frame of another origin is refused before the engine
+                        // makes a window, whatever the address: it gets no window to write into.
+                        if (fromFrame && !click)
+                            refusal.clear();
+                        QString name = QStringLiteral("%1, %2, %3")
+                                           .arg(fromFrame ? QStringLiteral("foreign frame") : QStringLiteral("site"),
+                                               click ? QStringLiteral("click") : QStringLiteral("no click"),
+                                               QLatin1String(address.name));
+                        if (!plain)
+                            name = QStringLiteral("%1, %2").arg(name, QLatin1String(form.name));
+                        QTest::newRow(qPrintable(name))
+                            << fromFrame << click << address.script << form.arguments << address.writeAfterMs
+                            << (opens ? address.shows : QString()) << refusal;
+                    }
                 }
             }
         }
     }
 
     // The console lives on, its page still answers and still loads the site; a window that opens
-    // shows the address asked for, never what the opener wrote.
+    // shows the address asked for, never what the opener wrote. That holds for a window asked for
+    // by name or by size too, and it still holds once the opener has done its late write: the
+    // window that opened is there with its document, the one that was refused is not.
     void writtenWindowCannotCrashTheConsole()
     {
         QFETCH(bool, fromFrame);
         QFETCH(bool, click);
         QFETCH(QString, address);
+        QFETCH(QString, form);
         QFETCH(int, writeAfterMs);
         QFETCH(QString, shows);
         QFETCH(QString, refusal);
@@ -143,10 +174,11 @@
             QSKIP("no X server with the XTest extension");
 
         const QString attack = QStringLiteral(
-            "function attack() { var w = window.open(%1); new Image().src = '/opened?null=' + (w === null);"
+            "function attack() { var w = window.open(%1%2); new Image().src = '/opened?null=' + (w === null);"
             " function write() { w.document.write('<title>written</title><p>written</p>'); w.document.close(); }"
-            " if (%2 > 0) setTimeout(write, %2); else write(); }")
+            " if (%3 > 0) setTimeout(write, %3); else write(); }")
                                    .arg(address)
+                                   .arg(form)
                                    .arg(writeAfterMs);
         const QString trigger = click ? QStringLiteral(
                                     "document.addEventListener('mousedown', function () {"
@@ -189,6 +221,13 @@
         // Past the opener's late write.
         QTest::qWait(writeAfterMs + 200);
         QVERIFY(!windowTitles(registry).contains(QStringLiteral("written")));
+        if (shows.isEmpty()) {
+            // No window came late, under whatever title.
+            QVERIFY(registry.windows().empty());
+        } else {
+            // The write neither closed the window nor took its document away.
+            QVERIFY(windowTitles(registry).contains(shows));
+        }
         QCOMPARE(run(view.page(), QStringLiteral("document.title")).toString(), QStringLiteral("console"));
 
         QVERIFY(load(view, m_server.site(QStringLiteral("/after"))));
